The ScriptRecorder tests let a wrong recording pass. In the round trip, a key press that reads back as a release goes unnoticed, and so does the second frame reading back as another kind of command with the same seconds. Lifting a finger, losing a touch, releasing a key and returning to the foreground are not tried at all. In the write-failure test, the full-disk case of create() never looks at the error text. Please make these tests catch such faults, and also check that a recorder is sound before its first failed write and stays failed after quit. The recorder itself should not change.

The round-trip test records a session, parses the text and compares the commands, but the comparison is uneven. For the two touches it looks at the event type and location and not at the command kind. For the key it looks at kind and key code and not at the event type. For the second frame it looks only at the seconds. Each of these holes lets through a fault that the test exists to catch.

The key is the clearest case. The session sends KeyPressed with KeyCode::Back, and the present checks on c[3] ask for Kind::Key and KeyCode::Back. If the writer or the parser mixed up the two directions, c[3] would hold KeyReleased with KeyCode::Back, and both checks would still pass. A replay would then release a key that was never pressed. With the event type compared as well, KeyReleased against the expected KeyPressed fails.

The second frame has the same problem. A command that waits for 1.0f / 15 seconds also satisfies the present check on c[4].seconds, although waiting and ending a frame are different commands in a script. For the touches, the type check on TouchBegan is weaker than it looks, because a ScriptCommand starts out with an event whose type is already TouchBegan. The location check would probably catch an event that was never filled in, but the kind is what says that the command is a touch, so I want it checked directly.

I could put the missing expectations next to the existing ones, but the same three comparisons would then be repeated for each touch, and leaving one out is how the holes came about. Two small helpers, expectTouch and expectKey, are better: each compares kind, type and the one payload that matters for that sort of event. I don't compare the location of a key or the key code of a touch, since a script line doesn't carry them and the test should not depend on what they happen to hold. Because a failure is then reported from inside a helper, each helper adds a SCOPED_TRACE with the script line number, which tells the commands apart.

The session is also too narrow. It only presses a finger down and moves it, and it only presses a key. The script format has words for up and cancel and for a key going up, and the recorder is meant to take any touch or key the game gets. I therefore let the finger lift at (12.25f, 700), start a second touch at (640, 360) that is cancelled there, and release Back after pressing it. The second TouchBegan is there so that the cancel belongs to a finger that is down, which keeps the session one that a real game could produce. The new points lie on the design screen, so the move to (-5.5f, 731) remains the one point outside it.

The dropped events need one more member. Quit and EnterBackground are already sent and expected to vanish, and EnterForeground belongs to the window's life in the same way. The session then makes thirteen calls, of which three are dropped, so ten commands must come back. The comment that counts the calls and the size assertion both have to say so, and the later indices move along: the second frame becomes c[8] and the closing quit becomes c[9].

The write-failure test has a hole of a different kind. One error string serves all the calls, and after the missing-folder case it holds "--record: cannot write /no/such/folder/r.txt". The next call, on /dev/full with a comment, only has its null result checked. Simply asking for a non-empty error there would not help, because the old text would satisfy it even if create() set nothing. The string has to be cleared first, and then a non-empty text can only come from this call. I don't pin the exact wording for the full disk: it is probably the same message with another path, but the promise I rely on is only that an error is set.

The last case opens /dev/full with an empty note and expects failed() to be true after one frame. If failed() were true from the start, that check would pass without the frame having any part in it, so I check that it is false beforehand. I also call quit() and check failed() again, because a session normally ends that way, and a script that has lost a frame must not look whole at the end. Since failed() reads the state of the output stream, and a failed stream stays failed until it is cleared, this should already hold.

All of this describes what the recorder already promises, so I expect the tests to pass with the program as it stands. Apart from the command count, which goes from six to ten, the existing comparisons all survive, either where they are or inside the helpers, with the same expected values.

@@ -22,6 +22,22 @@
     return e;
 }
 
+// The command must hand the game the very event that was recorded. The kind is checked too: a
+// ScriptCommand of any kind holds an event, by default a TouchBegan.
+void expectTouch(const ScriptCommand& command, Type type, engine::Vec2 at) {
+    SCOPED_TRACE("script line " + std::to_string(command.line));
+    EXPECT_EQ(command.kind, ScriptCommand::Kind::Touch);
+    EXPECT_EQ(command.event.type, type);
+    EXPECT_EQ(command.event.location, at);
+}
+
+void expectKey(const ScriptCommand& command, Type type, engine::KeyCode key) {
+    SCOPED_TRACE("script line " + std::to_string(command.line));
+    EXPECT_EQ(command.kind, ScriptCommand::Kind::Key);
+    EXPECT_EQ(command.event.type, type);
+    EXPECT_EQ(command.event.key, key);
+}
+
 TEST(ScriptRecorder, WritesTheGamesInputAndFrameTimesAsAScriptThatReadsBack) {
     crease_test::TempFolder folder;
     std::string error;
@@ -31,8 +47,13 @@
     recorder->input(event(Type::TouchBegan, {440.123f, 150}));
     recorder->input(event(Type::Quit));  // the window's life is not the game's input
     recorder->input(event(Type::EnterBackground));
+    recorder->input(event(Type::EnterForeground));
     recorder->input(event(Type::TouchMoved, {-5.5f, 731}));
+    recorder->input(event(Type::TouchEnded, {12.25f, 700}));
+    recorder->input(event(Type::TouchBegan, {640, 360}));
+    recorder->input(event(Type::TouchCancelled, {640, 360}));
     recorder->input(event(Type::KeyPressed, {}, engine::KeyCode::Back));
+    recorder->input(event(Type::KeyReleased, {}, engine::KeyCode::Back));
     recorder->frame(1.0f / 15);
     recorder->quit();
     EXPECT_FALSE(recorder->failed());
@@ -45,32 +66,41 @@
     ASSERT_TRUE(script) << error;
     using Kind = ScriptCommand::Kind;
     const auto& c = script->commands();
-    // Eight calls leave six commands: the Quit and EnterBackground events are dropped, and the
-    // closing quit comes from recorder->quit().
-    ASSERT_EQ(c.size(), 6u) << text;
+    // Thirteen calls leave ten commands: the Quit, EnterBackground and EnterForeground events are
+    // dropped, and the closing quit comes from recorder->quit().
+    ASSERT_EQ(c.size(), 10u) << text;
     EXPECT_EQ(c[0].kind, Kind::Frame);
     EXPECT_EQ(float(c[0].seconds), 0.0171234f);
-    EXPECT_EQ(c[1].event.type, Type::TouchBegan);
-    EXPECT_EQ(c[1].event.location, engine::Vec2(440.123f, 150));
-    EXPECT_EQ(c[2].event.type, Type::TouchMoved);
-    EXPECT_EQ(c[2].event.location, engine::Vec2(-5.5f, 731));
-    EXPECT_EQ(c[3].kind, Kind::Key);
-    EXPECT_EQ(c[3].event.key, engine::KeyCode::Back);
-    EXPECT_EQ(float(c[4].seconds), 1.0f / 15);
-    EXPECT_EQ(c[5].kind, Kind::Quit);
+    expectTouch(c[1], Type::TouchBegan, {440.123f, 150});
+    expectTouch(c[2], Type::TouchMoved, {-5.5f, 731});
+    expectTouch(c[3], Type::TouchEnded, {12.25f, 700});
+    expectTouch(c[4], Type::TouchBegan, {640, 360});
+    expectTouch(c[5], Type::TouchCancelled, {640, 360});
+    expectKey(c[6], Type::KeyPressed, engine::KeyCode::Back);
+    expectKey(c[7], Type::KeyReleased, engine::KeyCode::Back);
+    EXPECT_EQ(c[8].kind, Kind::Frame);
+    EXPECT_EQ(float(c[8].seconds), 1.0f / 15);
+    EXPECT_EQ(c[9].kind, Kind::Quit);
 }
 
 TEST(ScriptRecorder, AFileThatCannotBeWrittenIsReported) {
     std::string error;
     EXPECT_FALSE(ScriptRecorder::create("/no/such/folder/r.txt", "", error));
     EXPECT_EQ(error, "--record: cannot write /no/such/folder/r.txt");
-    // A full disk: the comment cannot be written, or a later frame cannot.
+    // A full disk: the comment cannot be written, or a later frame cannot. The text of the call
+    // above is cleared first, so that it cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(ScriptRecorder::create("/dev/full", "a comment", error));
+    EXPECT_FALSE(error.empty());
     // An empty note lets create() succeed here. One frame() is enough for failed() to turn true,
     // without waiting for the recorder to close.
     auto recorder = ScriptRecorder::create("/dev/full", "", error);
     ASSERT_TRUE(recorder) << error;
+    EXPECT_FALSE(recorder->failed());
     recorder->frame(0.016f);
+    EXPECT_TRUE(recorder->failed());
+    // The closing quit does not make the script whole again.
+    recorder->quit();
     EXPECT_TRUE(recorder->failed());
 }
 
